The proxy synchronisation suite covers a sleeping body only when the body itself is moved. It has no case for a box collider that is moved, turned or enlarged on a body that stays asleep, although the next step has to bring the proxy's fat box up to date then too. If that broke, a sleeping body would collide where its collider used to be. Please cover these changes. Please also check the world transform that the narrow phase would read for a sleeping body's box, and include a capsule and a mesh among the spinning body's shapes.

The comment at the top says that a sleeping body is synchronised again only when its pose changed. That is only half of the rule. `SetLocal` and `SetE` on a collider both call `ProxyChanged`, whose comment promises that the next step updates the body's proxies even while the body sleeps. This path does not depend on the body's pose, so a test that only moves the body cannot notice when it breaks.

The sleeping test applies `tc.Move(body)`, steps once and looks at `TxVersion` and at the fat box. Its cases receive a `TQ3Body*`, and its expectation is whether the body's transform is formed again. A collider change does not fit that expectation. The step may or may not form the body's transform again when only a collider is stale, and neither header settles that. I therefore give collider changes a table and a test of their own, which say nothing about `TxVersion` moving.

Each new case has to make the old fat box wrong, otherwise it proves nothing. The test starts with a box of full size 1 by 12 by 1 at local x 0.5, on a body at x 0. The box spans x from 0 to 1. With `SetLocal(At({20, 0, 0}))` it spans 19.5 to 20.5, far from the old proxy. If the step ignored the change, `ProxyHoldsBox` would return false after it, and the test would fail.

The turned case uses the long side. A turn of 1.57 about z lays the 12 units nearly along x, so the box reaches from about -5.5 to 6.5 instead of 0 to 1. The enlarged case calls `SetE({10, 10, 10})`, and `E` holds half extents, so x runs from -9.5 to 10.5. I do not know the exact margin of the fat box, but it is probably well below the several units by which each of these changes leaves it.

I do not want to rely on that margin silently, so the test asserts that the proxy holds the box before the change and does not hold it right after. The second assertion is safe as long as a collider change only marks the body, and that is what `MarkProxiesStale` does: it sets a flag and ends the separation proofs. If someone later makes the margin huge, the precondition fails and shows that the case has become empty.

After the step the body must still be asleep, because waking it would also bring the proxies up to date and would hide the path under test. The body also carries a sphere at local x -2 that nobody changes. Its proxy has to hold its box as well, since a synchronisation caused by one collider must not spoil the others on the same body.

The other gap is the kept world transform. The spinning test compares `WorldCache().Tx` with `GetWorldTransform(pose)` bit for bit, but the sleeping test looks only at the fat box. A fat box has slack, so a slightly wrong transform would pass there. The sleeping test should therefore compare the transform itself, and the new test needs the same comparison after `SetLocal`.

I cannot simply demand that the cache version equals `TxVersion` right after the step. `TxVersion` changes with every store of the transform, so a move that stores an equal pose may leave the cache one version behind without any need for a synchronisation. The narrow phase then forms the transform on its first read. `ReadyWorldCache` is documented to do just that, so `KeepsPoseTransform` calls it first and then compares the version and the bits.

This check has a limit. It does not tell whether the step or `ReadyWorldCache` formed the transform. What it does catch is a cache that claims the current version but holds an old transform, for instance if `SetLocal` stopped resetting the version to 0. The stricter claim, that the step itself forms the transform, stays in the spinning test, where the version is compared without any preparation.

The spinning test checks every collider's fat box, so more shapes cost only table entries. I add a capsule turned by 0.6 about x, whose bounds depend on its orientation, and a mesh cube of half size 0.5 next to a box. The box gives that body an ordinary mass, so the case does not depend on how a mesh alone is weighed. The cache comparison there stays limited to boxes through the `ShapeKind()` test, so for the new capsule and mesh only the fat box is compared.

With a third place that needs the fat box, copying the chain through contact manager, broad phase and tree again makes little sense. `ProxyHoldsBox` takes the scene and the collider and computes the box from `Body()->GetTransform()`. In the spinning test this is the same pose that the loop has just read, because nothing moves the body between the two reads. The local `tree` variable is then unnecessary.

The way to a sleeping body is shared too. The present lines activate the scene, advance 33 ms and step, call `SetToSleep(true)`, then advance and step again. `FallAsleep` does the same through `StepOnce`, which advances by `kWorldStepMilliseconds`, also 33. The order of calls and the elapsed time are unchanged, so the existing sleeping cases start from the same state as before.

No production code is involved, and the existing expectations remain: the version comparisons, the bitwise comparison in the spinning test, the body staying asleep and the fat box checks. The header comment has to mention collider changes, because its present wording contradicts what the new test demands. A failure names its case through `SCOPED_TRACE`, as in the other tests, so it is clear whether moving, turning or enlarging the collider went wrong.

@@ -1,7 +1,7 @@
 // The step's synchronisation of the proxies: a box collider's world transform is formed there
 // once for the new pose and kept for the next narrow phase, bit for bit the one the pose gives,
 // and every proxy's fat box holds the collider's box for that pose; a sleeping body is
-// synchronised again only when its pose changed.
+// synchronised again only when its pose or one of its colliders changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,29 @@
 
 bool SameBits(const TQ3Transform& A, const TQ3Transform& B) { return std::memcmp(&A, &B, sizeof(TQ3Transform)) == 0; }
 
+// Whether the fat box of the collider's proxy holds the collider's box for its body's pose.
+bool ProxyHoldsBox(TQ3Scene* AScene, const TQ3Collider* ACollider) {
+  TQ3AABB box;
+  ACollider->ComputeAABB(ACollider->Body()->GetTransform(), box);
+  TQ3DynamicAABBTree* tree = AScene->GetContactManager()->GetBroadPhase()->GetTree();
+  return tree->GetFatAABB(ACollider->BroadPhaseIndex()).Contains(box);
+}
+
+// Whether the world transform the next narrow phase reads is the one the body's pose gives.
+bool KeepsPoseTransform(const TQ3Collider* ABox) {
+  ABox->ReadyWorldCache();
+  return ABox->WorldCache().Version == ABox->Body()->TxVersion() &&
+         SameBits(ABox->WorldCache().Tx, ABox->GetWorldTransform(ABox->Body()->GetTransform()));
+}
+
+// Activates the world and puts the body to sleep, with a step before and one after.
+void FallAsleep(rtl::TFakeClockScope& AClock, TWorld& AWorld, TQ3Body* ABody) {
+  AWorld.Scene()->SetActive(true);
+  q3test::StepOnce(AClock, {&AWorld});
+  ABody->SetToSleep(true);
+  q3test::StepOnce(AClock, {&AWorld});
+}
+
 const TProxyCase kProxyCases[] = {
     {"a box at the centre", [](TQ3Body* b) { return std::vector<TQ3Collider*>{TWorld::Box(b, {1, 2, 3})}; }},
     {"a turned box off the centre",
@@ -37,6 +60,15 @@
      [](TQ3Body* b) {
        return std::vector<TQ3Collider*>{TWorld::Box(b, {1, 1, 1}, q3test::At({1, 0, 0})),
                                         TWorld::Box(b, {2, 1, 1}, q3test::At({-1, 0.5f, 0}))};
+     }},
+    {"a turned capsule",
+     [](TQ3Body* b) {
+       return std::vector<TQ3Collider*>{TWorld::Capsule(b, 0.4f, 2, q3test::Turned({0, 0.5f, 0}, {1, 0, 0}, 0.6f))};
+     }},
+    {"a box beside a mesh",
+     [](TQ3Body* b) {
+       return std::vector<TQ3Collider*>{TWorld::Box(b, {1, 1, 1}, q3test::At({1, 0, 0})),
+                                        TWorld::Mesh(b, q3test::ClosedCubeVertices(0.5f))};
      }},
     {"a box beside a sphere",
      [](TQ3Body* b) {
@@ -56,7 +88,6 @@
     body->SetLinearVelocity({2, 0, 1});
     TQ3Scene* s = w.Scene();
     s->SetActive(true);
-    TQ3DynamicAABBTree* tree = s->GetContactManager()->GetBroadPhase()->GetTree();
     for (int step = 0; step < 20; ++step) {
       clock->Advance(33);
       s->Step();
@@ -66,9 +97,7 @@
           EXPECT_EQ(c->WorldCache().Version, body->TxVersion()) << "step " << step;
           EXPECT_TRUE(SameBits(c->WorldCache().Tx, c->GetWorldTransform(pose))) << "step " << step;
         }
-        TQ3AABB box;
-        c->ComputeAABB(pose, box);
-        EXPECT_TRUE(tree->GetFatAABB(c->BroadPhaseIndex()).Contains(box)) << "step " << step;
+        EXPECT_TRUE(ProxyHoldsBox(s, c)) << "step " << step;
       }
     }
   }
@@ -101,21 +130,46 @@
     TQ3Body* body = w.Body({0, -5, 0});
     TQ3Collider* box = TWorld::Box(body, {1, 2, 1}, q3test::Turned({0.5f, 0, 0}, {0, 0, 1}, 0.3f));
     TQ3Scene* s = w.Scene();
-    s->SetActive(true);
-    clock->Advance(33);
-    s->Step();
-    body->SetToSleep(true);
-    clock->Advance(33);
-    s->Step();
+    FallAsleep(clock, w, body);
     tc.Move(body);
     const std::uint32_t before = body->TxVersion();
     clock->Advance(33);
     s->Step();
     EXPECT_FALSE(body->IsAwake());
     EXPECT_EQ(body->TxVersion() != before, tc.Synchronised);
-    TQ3AABB aabb;
-    box->ComputeAABB(body->GetTransform(), aabb);
-    EXPECT_TRUE(s->GetContactManager()->GetBroadPhase()->GetTree()->GetFatAABB(box->BroadPhaseIndex()).Contains(aabb));
+    EXPECT_TRUE(ProxyHoldsBox(s, box));
+    EXPECT_TRUE(KeepsPoseTransform(box));
+  }
+}
+
+struct TSleepingColliderCase {
+  std::string Name;
+  void (*Change)(TQ3Collider* ABox);  // takes the box out of its proxy's fat box
+};
+
+const TSleepingColliderCase kSleepingColliderCases[] = {
+    {"moved on the body", [](TQ3Collider* c) { c->SetLocal(q3test::At({20, 0, 0})); }},
+    {"turned on the body", [](TQ3Collider* c) { c->SetLocal(q3test::Turned({0.5f, 0, 0}, {0, 0, 1}, 1.57f)); }},
+    {"made larger", [](TQ3Collider* c) { c->SetE({10, 10, 10}); }},
+};
+
+TEST(Q3ProxySyncTest, ASleepingBodysProxiesFollowAChangeOfItsCollider) {
+  for (const TSleepingColliderCase& tc : kSleepingColliderCases) {
+    SCOPED_TRACE(tc.Name);
+    rtl::TFakeClockScope clock;
+    TWorld w;
+    TQ3Body* body = w.Body({0, -5, 0});
+    TQ3Collider* box = TWorld::Box(body, {1, 12, 1}, q3test::At({0.5f, 0, 0}));
+    TQ3Collider* beside = TWorld::Sphere(body, 0.5f, q3test::At({-2, 0, 0}));
+    FallAsleep(clock, w, body);
+    EXPECT_TRUE(ProxyHoldsBox(w.Scene(), box));
+    tc.Change(box);
+    EXPECT_FALSE(ProxyHoldsBox(w.Scene(), box));  // the step has something to bring up to date
+    q3test::StepOnce(clock, {&w});
+    EXPECT_FALSE(body->IsAwake());
+    EXPECT_TRUE(ProxyHoldsBox(w.Scene(), box));
+    EXPECT_TRUE(ProxyHoldsBox(w.Scene(), beside));
+    EXPECT_TRUE(KeepsPoseTransform(box));
   }
 }
 
